The store tests treat destroying the instance and asking again as a restart, but a flush only queues the save, and a queued save is read back as though it were on disk. The checks on flushed values, unflushed values and the save after a refused value can therefore pass without the file being right. Please make those three judge what is really on disk. Also cover a reload while the write is still pending, and a write that fails: the old file must stay, and the next save must carry the values.

The key-value store tests rest on one idea, stated in the comment at the top: destroying the shared instance and asking for it again stands for a restart of the program. The fixture's `reopen()` does exactly that and nothing more, since its body is a single call to `UserDefault::destroyInstance()`. That would be a fair model of a restart if a flush wrote the file before returning.

It does not. `UserDefault::flush()` hands the values to the save writer and always returns true, and until a queued file is on disk `readWholeFile()` of its path returns the queued contents. The store probably loads through that function, because otherwise a reload straight after a flush would depend on how fast the writer thread runs. So after `reopen()` the values may come from memory in the same process, which a real restart does not have.

`FlushedValuesSurviveAReload` shows the effect. It stores 417 under `clearLevel`, flushes, calls `reopen()` and expects 417. If the writer has not yet run, that 417 comes from the queue, and the check passes even if the write afterwards goes wrong. If the writer has already finished, the same 417 comes from the file. The test cannot tell these two cases apart, so it does not prove what its name promises.

`UnflushedValuesAreNotOnDisk` has a related gap. It sets `clearLevel` to 5, calls `reopen()` and expects the default 0. That shows the next instance does not see 5, but the test never looks at the disk, although its name speaks of it. In a fresh directory where nothing has been flushed, the store's file should not exist at all, and that can be checked directly.

The third place is the end of the test for values that do not fit their slot. After a refused value it sets `other` to 6, flushes, reopens and expects `k` to give 7. The comment there says what the next save writes, so the reading should come from the written file and not from the waiting save.

I want a second helper next to `reopen()`, called `restart()`, which drains the queue and then reopens. After `drainSaves()` nothing is waiting, so the next instance can only find what the writer put on disk. With 417 stored, the sharpened test still expects 417, but now the number has to travel through the file. I also check that the file is not empty before reading through the store, so a save that never arrives is reported as such.

Putting the drain inside `reopen()` itself would be shorter, but I decide against it. Reloading while a save is pending is a legitimate situation with its own promise, namely that the game reads what it saved. If every reload drained first, no test of this fixture could reach that situation. Two helpers with distinct names also make each test say which of the two it means.

To look at the file itself, the fixture needs a plain stream read. `engine::readWholeFile()` is the wrong tool here precisely because it answers with the waiting contents. A small `onDisk()` helper built on `std::ifstream` gives the raw bytes, and an empty string when the file is missing. The comparisons I need are only whether those bytes are unchanged or have changed, so I do not have to repeat the layout of the stored format in the new tests.

The pending case needs a write that is certainly not finished. Relying on timing would make the test flaky, so I use `setSaveDiskStep()`, which exists so that a test can hold writes back. A small class, `HeldWrites`, installs a step that waits on a shared future and then calls `writeFileAtomic()`. Its destructor opens the gate, drains the queue and puts the usual step back. Because this happens in a destructor, an assertion that leaves the test early cannot leave the writer blocked when `TearDown()` drains.

There is a condition on replacing the step: no save may be queued or in flight at that moment. The constructor therefore drains before it installs the held step, and the destructor drains before it removes it. The failing step in the other new test follows the same rule, since it is installed after one drain and removed after another.

The pending test first saves `clearLevel` as 3 and keeps the bytes on disk. While writes are held back it saves 4 and calls `reopen()`. The store must answer 4, although the file still holds the bytes written for 3. When the block ends, the write goes through, the bytes must differ from the earlier ones, and after `restart()` the store must still answer 4. It does not matter whether the writer has already taken the save or it still waits in the queue, because the queued contents are promised until the file is on disk.

The failure test also starts from a saved 3. A step that returns false stands for a disk that refuses the write, and then 4 is flushed. `flush()` must still return true, because the failure happens later on the writer thread, and `failedSaves()` must rise by one. I compare with the count taken just before, since the counter covers the whole process and other tests may have raised it. The file must keep its earlier bytes.

After that failure the store still holds 4 in memory, so the next flush should carry it. The test sets `attendance` to 2, flushes with the usual step back in place and restarts. Both 4 and 2 must then come from the file. I do not assert what a reload gives between the failure and the next save, because the writer's interface does not say clearly whether failed contents remain readable, and a test should not settle that by accident.

The comment at the top also has to change, because it says that destroying the instance and asking again is a restart on its own. It should say that the queue is drained first, and why. The new code needs `<future>`, and I also include `<cstdint>` and `<vector>` directly because it names `uint64_t`, `uint8_t` and `std::vector`. No existing expectation is relaxed, since the three sharpened tests keep the values they expect today.

@@ -1,8 +1,9 @@
 /*
  * Checks the key-value store and the file helpers it is built on. The store is one shared instance
- * that reads its file when it is created, so destroying it and asking again stands for a restart
- * of the program. Its saves pass through the save writer's queue, which is why tests drain that
- * queue before they replace the file by hand or drop its directory. The remaining tests work on
+ * that reads its file when it is created. Its saves pass through the save writer's queue, and a
+ * save still waiting there is read back as if it were on disk, so draining the queue, destroying
+ * the instance and asking again stands for a restart of the program. Tests also drain the queue
+ * before they replace the file by hand or drop its directory. The remaining tests work on
  * plain temporary directories: search order, atomic replacement of one file, and batches that put
  * several files in place together.
  */
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
@@ -27,6 +31,29 @@
 using engine::UserDefault;
 
 namespace {
+
+// Holds back every write of the save writer for as long as it lives. Its end lets them through,
+// waits for them and puts the usual disk step back, also when a failed assertion leaves the test.
+class HeldWrites {
+public:
+    HeldWrites() {
+        // The disk step may be replaced only while no save is queued or in flight.
+        engine::drainSaves();
+        engine::setSaveDiskStep([opened = gate_.get_future().share()](
+                                    const std::string& path, const std::vector<uint8_t>& data) {
+            opened.wait();
+            return engine::writeFileAtomic(path, std::string(data.begin(), data.end()));
+        });
+    }
+    ~HeldWrites() {
+        gate_.set_value();
+        engine::drainSaves();
+        engine::setSaveDiskStep(nullptr);
+    }
+
+private:
+    std::promise<void> gate_;
+};
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -43,8 +70,20 @@
         UserDefault::destroyInstance();
     }
     // Drops the values held in memory without flushing them; the next getInstance() starts from
-    // what was saved.
+    // what was saved, be it on disk or still waiting in the save writer's queue.
     void reopen() { UserDefault::destroyInstance(); }
+    // The same with the queue emptied first, so the next getInstance() can only find what is on
+    // disk, as after a restart of the program.
+    void restart() {
+        engine::drainSaves();
+        reopen();
+    }
+    // The bytes of the store's file itself, empty when there is none. engine::readWholeFile()
+    // would give the contents of a waiting save instead.
+    std::string onDisk() const {
+        std::ifstream in(storePath(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     std::string storePath() const { return dir.file(UserDefault::fileName()); }
     testing_support::TempDir dir;
 };
@@ -66,7 +105,8 @@
     s->setFloatForKey("bestTimeAttackTime", 83.25f);
     s->setBoolForKey("sound", false);
     ASSERT_TRUE(s->flush());
-    reopen();
+    restart();
+    EXPECT_FALSE(onDisk().empty());
     s = UserDefault::getInstance();
     // Each default differs from the value stored, so a key lost in the reload cannot pass
     // unnoticed.
@@ -78,8 +118,59 @@
 
 TEST_F(StoreTest, UnflushedValuesAreNotOnDisk) {
     UserDefault::getInstance()->setIntegerForKey("clearLevel", 5);
-    reopen();
+    restart();
+    EXPECT_FALSE(std::filesystem::exists(storePath()));
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("clearLevel", 0), 0);
+}
+
+// Until the writer has put a save on disk, a reload gives the saved values and
+// the file keeps its earlier contents.
+TEST_F(StoreTest, AReloadBeforeTheWriteSeesTheQueuedValues) {
+    UserDefault::getInstance()->setIntegerForKey("clearLevel", 3);
+    ASSERT_TRUE(UserDefault::getInstance()->flush());
+    engine::drainSaves();
+    const std::string before = onDisk();
+    ASSERT_FALSE(before.empty());
+    {
+        HeldWrites held;
+        UserDefault::getInstance()->setIntegerForKey("clearLevel", 4);
+        ASSERT_TRUE(UserDefault::getInstance()->flush());
+        reopen();
+        EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("clearLevel", 0), 4);
+        EXPECT_EQ(onDisk(), before);
+    }
+    // The write has gone through at the end of the block.
+    EXPECT_NE(onDisk(), before);
+    restart();
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("clearLevel", 0), 4);
+}
+
+// A write that fails is counted and leaves the old file; the store still holds
+// the values, so the next save brings them to disk.
+TEST_F(StoreTest, AFailedWriteKeepsTheOldFileUntilTheNextSave) {
+    auto* s = UserDefault::getInstance();
+    s->setIntegerForKey("clearLevel", 3);
+    ASSERT_TRUE(s->flush());
+    engine::drainSaves();
+    const std::string before = onDisk();
+    ASSERT_FALSE(before.empty());
+    // The counter covers the whole process, so only its growth says something about this test.
+    const uint64_t failed = engine::failedSaves();
+
+    engine::setSaveDiskStep([](const std::string&, const std::vector<uint8_t>&) { return false; });
+    s->setIntegerForKey("clearLevel", 4);
+    EXPECT_TRUE(s->flush());  // the failure comes later, on the writer's thread
+    engine::drainSaves();
+    engine::setSaveDiskStep(nullptr);
+    EXPECT_EQ(engine::failedSaves(), failed + 1);
+    EXPECT_EQ(onDisk(), before);
+
+    s->setIntegerForKey("attendance", 2);
+    ASSERT_TRUE(s->flush());
+    restart();
+    s = UserDefault::getInstance();
+    EXPECT_EQ(s->getIntegerForKey("clearLevel", 0), 4);
+    EXPECT_EQ(s->getIntegerForKey("attendance", -1), 2);
 }
 
 TEST_F(StoreTest, CorruptFileGivesDefaultsAndIsKeptAside) {
@@ -174,7 +265,7 @@
         // The next save writes the default, never a wrapped number.
         s->setIntegerForKey("other", 6);
         ASSERT_TRUE(s->flush());
-        reopen();
+        restart();
         EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("k", 7), 7);
     }
 }
